The game host can remove a player from the chat line only by slot number, so he has to run "/list" first and match the number to the name. "/kick" followed by a name goes out as ordinary chat, where everyone reads it. Let "/kick" take a player's name as well, in any letter case. If several players share the name, remove nobody and say so on screen. Plain numbers must keep working, and an argument that means no player still goes out as chat. Tab should also complete commands, "lock" and "unlock" after "/session", and player names while typing.

The chat line knows players by name when it shows them, but "/kick" accepts only a number. The kick branch starts reading at index 5 of the text after the slash, collects digits, and returns false when it finds none or when the value exceeds 0xFF. As its comment says, the text then goes out as chat. So the host must look up a slot with "/list" before he can act, and if he types the name instead, he announces his intention to the whole game.

Take "/kick alice" while ALICE holds slot 2. At present `rest` is "kick alice", the character at index 5 is 'a', the digit loop does not run, `i` stays equal to `kNumberAt`, and the function returns false. With the new lines the argument "alice" matches the roster entry ALICE with letters folded, and the admin record carries `kAdminRemove` and slot 2. The function returns true, so the text is not sent as chat.

I keep numbers first in one precise sense: an argument made of digits alone is always a slot, whatever the players are called. Otherwise somebody who calls himself "3" would change what "/kick 3" does. That input gives slot 3 today and gives slot 3 afterwards. "/kick 300" also stays as it is, because the loop ends with a number above 0xFF and the result is no player.

An argument that begins with digits but contains something else needs care. Today "/kick 3com" removes slot 3, because the loop stops at 'c' and nobody checks what follows. Once names count, removing slot 3 is wrong if a player named 3COM sits in slot 5. So the names are tried first for such an argument, and the leading number is used only when no name matches. "/kick 3 " with a trailing space therefore still gives slot 3, unless some player is really called that.

The character between the command and its argument is not checked today, so "/kicks7" counts as a kick of slot 7. I leave that tolerance for numbers, since tightening it is a separate decision. For names I do require a space at that position. Ordinary words that begin with "kick" should not remove someone because their tail happens to be a name.

I assume that nothing guarantees unique names, since the roster identifies players by slot. Taking the first match would be the very accident that the existing comment warns about, namely removing a player whom nobody named. The helper therefore counts the matches. With more than one, the branch shows a line that points to "/kick n" and returns true. Nothing goes to the server, and the text does not go out as chat either.

A name that matches nobody still returns false and travels as chat. Swallowing it with an error line would be friendlier to someone who mistypes, but today's rule is explicit in the comment, and "/kick" with no argument relies on the same rule. Tab completion reduces the mistyping problem without changing that rule.

For Tab, the present code has no case for character 9. It falls to `default`, where `IsChatCharacter` rejects it, so the key does nothing. That makes it a free key. The window probably delivers Tab as a character event just as it does Backspace, but whether some earlier handler consumes it still has to be checked in the running program.

Completion works on the word at the end of the text. A first word with a leading slash is matched against the three commands, a word directly after "/session " against "lock" and "unlock", and anything else against the roster names. After "/kick " the whole remainder counts as the word, because a name may contain spaces and the kick branch also takes the whole remainder. "/kick" and "/session" are completed with a trailing space because an argument follows. "/list" gets none, because that branch compares the whole text, and "list " would not be equal to "list".

If several candidates remain, the word grows to the prefix they share, as a shell does it. Cycling through candidates would need a remembered position between key presses, and the class has no member for that. With ALICE alone in the roster, "/kick al" becomes "/kick ALICE", which is 11 characters. With ALICE and ALAN it becomes "/kick AL": the length is unchanged, and the spelling comes from the first match in the roster. Today Tab leaves "/kick al" alone in both situations.

Roster names can contain characters that the chat line refuses from the keyboard. Completion should not become a way around `IsChatCharacter`, so a name with any such character is not offered. Such a player can still be removed by number. I also check the pointer from `NetPlayerName`, which its header documents as null for an index outside the count.

The buffer rules matter most in the key handler. `chat_` has `kChatInputMax + 2` cells for the text, the cursor cell and the terminating zero, so a completed text may be at most `kChatInputMax` long. If the result would be longer, the line stays as it was, because half a name is worth less than what the user typed. When the text does change, both cells behind it are cleared, as the ordinary typing path does, and the blink stamp restarts. When nothing changes, the case returns early and leaves the cursor alone.

The helpers can be free functions in the anonymous namespace, because they need only the roster bytes and the text. That keeps the class interface untouched and leaves the member functions with the effects: queueing a record, showing a line and writing `chat_`. The command words become named constants, because `ChatCommand` and the completion must agree on them. The opening comment also has to mention names and Tab, since it describes the commands.

A test should fix "/kick 3" to slot 3 even with a player named "3", and "/kick alice" in mixed case to the slot ALICE holds. It should check that a shared name queues no record but returns true, and that an unknown name returns false. For Tab it should cover one candidate, two candidates with a common prefix, an empty line, a name with an untypable character and a completion past 35 characters. It should also check that "/li" completes to "/list" without a trailing space, since that space would turn the command into chat.

@@ -1,11 +1,13 @@
 // The text lines over the screen (server messages and chat), the chat line opened with
-// F12 and its commands: "/list" names the players, "/kick n" and "/session lock|unlock"
-// ask the server for what only the game host may do.
+// F12 and its commands: "/list" names the players, "/kick n" (or a player's name) and
+// "/session lock|unlock" ask the server for what only the game host may do. Tab completes
+// the command or the player's name at the end of the line.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "frontend/net/net_client.h"
@@ -18,6 +20,7 @@
 constexpr uint32_t kEscape = 27;
 constexpr uint32_t kEnter = 13;
 constexpr uint32_t kBackspace = 8;
+constexpr uint32_t kTab = 9;
 
 // Palette colours and places of the lines.
 constexpr int32_t kLineColour = 13; // light green
@@ -27,11 +30,89 @@
 constexpr int32_t kRowsPerLine = 2;
 
 constexpr char kCommandMark = '/';
+constexpr const char* kListCommand = "list";
+constexpr const char* kKickCommand = "kick";
+constexpr const char* kSessionCommand = "session";
 constexpr const char* kChatPrompt = "CHAT:";
 
 bool IsChatCharacter(uint32_t c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     return c < 128 && c != 0 && std::strchr(" @/*-+\"!?,.;:", int(c)) != nullptr;
+}
+
+bool IsChatText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsChatCharacter(uint8_t(c)); });
+}
+
+// The command as it stands in the chat line before its argument.
+std::string CommandStart(const char* command) {
+    return kCommandMark + std::string(command) + ' ';
+}
+
+// How many players "kick n" or "kick name" means; *slot is the slot of the last of them.
+// The argument goes from the sixth character on.
+int KickPlayers(const uint8_t* roster, const std::string& command, uint8_t* slot) {
+    constexpr size_t kArgumentAt = 5;
+    if (command.size() <= kArgumentAt) return 0;
+    const std::string argument = command.substr(kArgumentAt);
+    int players = 0;
+    // Digits alone are a slot, whatever the players are called.
+    if (command[kArgumentAt - 1] == ' ' &&
+        argument.find_first_not_of("0123456789") != std::string::npos) {
+        const int count = std::max(NetRosterCount(roster), 0);
+        for (int i = 0; i < count; ++i) {
+            const char* name = NetPlayerName(roster, i);
+            if (!name || !AsciiEqualsNoCase(name, argument.c_str())) continue;
+            *slot = roster[netmsg::kRosterSlots + i];
+            ++players;
+        }
+    }
+    if (players > 0) return players;
+    uint32_t number = 0;
+    size_t i = 0;
+    while (i < argument.size() && argument[i] >= '0' && argument[i] <= '9' && number <= 0xFF)
+        number = number * 10 + uint32_t(argument[i++] - '0');
+    if (i == 0 || number > 0xFF) return 0;
+    *slot = uint8_t(number);
+    return 1;
+}
+
+// The text with the word at its end completed: a command, the word after "/session", or
+// else a player's name. Several candidates complete it as far as they agree.
+std::string CompleteChat(const uint8_t* roster, const std::string& text) {
+    const std::string kick = CommandStart(kKickCommand);
+    const std::string session = CommandStart(kSessionCommand);
+    size_t start = text.rfind(' ') + 1; // 0 when there is no space
+    // A name may hold spaces: "/kick" takes all that follows it.
+    if (AsciiStartsWithNoCase(text.c_str(), kick.c_str())) start = kick.size();
+    const std::string typed = text.substr(start);
+    if (typed.empty()) return text;
+    std::vector<std::string> words;
+    if (start == 0 && typed[0] == kCommandMark) {
+        // No space after "/list": it takes no argument.
+        words = {kCommandMark + std::string(kListCommand), kick, session};
+    } else if (start == session.size() && AsciiStartsWithNoCase(text.c_str(), session.c_str())) {
+        words = {"lock", "unlock"};
+    } else {
+        const int count = std::max(NetRosterCount(roster), 0);
+        for (int i = 0; i < count; ++i) {
+            const char* name = NetPlayerName(roster, i);
+            if (name && IsChatText(name)) words.push_back(name);
+        }
+    }
+    std::erase_if(words, [&typed](const std::string& word) {
+        return !AsciiStartsWithNoCase(word.c_str(), typed.c_str());
+    });
+    if (words.empty()) return text;
+    size_t shared = words[0].size();
+    for (const std::string& word : words) {
+        size_t n = 0;
+        while (n < shared && n < word.size() && AsciiLower(word[n]) == AsciiLower(words[0][n]))
+            ++n;
+        shared = n;
+    }
+    return text.substr(0, start) + words[0].substr(0, shared);
 }
 
 } // namespace
@@ -106,6 +187,17 @@
             blinkStamp_ = Now();
         }
         return;
+    case kTab: {
+        const std::string text = CompleteChat(roster_, ChatText());
+        // A completion that does not fit is left out: half a name is of no use.
+        if (text == ChatText() || text.size() > size_t(kChatInputMax)) return;
+        std::memcpy(chat_, text.c_str(), text.size());
+        chatLength_ = int32_t(text.size());
+        chat_[chatLength_] = 0;
+        chat_[chatLength_ + 1] = 0;
+        blinkStamp_ = Now();
+        return;
+    }
     default:
         if (!IsChatCharacter(character) || chatLength_ >= kChatInputMax) return;
         chat_[chatLength_++] = char(character);
@@ -122,7 +214,7 @@
     if (length < 2 || text[0] != kCommandMark) return false;
     const std::string rest(text + 1, size_t(length - 1));
     char line[128];
-    if (AsciiEqualsNoCase(rest.c_str(), "list")) {
+    if (AsciiEqualsNoCase(rest.c_str(), kListCommand)) {
         const int count = std::max(NetRosterCount(roster_), 0);
         for (int i = 0; i < count; ++i) {
             const uint8_t slot = roster_[netmsg::kRosterSlots + i];
@@ -132,22 +224,23 @@
         }
         return true;
     }
-    if (AsciiStartsWithNoCase(rest.c_str(), "kick")) {
-        // "kick n": the number from the sixth character on. Without one (or past a byte)
-        // it is no command and goes out as chat: it must not remove the first player.
-        constexpr size_t kNumberAt = 5;
-        uint32_t number = 0;
-        size_t i = kNumberAt;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && number <= 0xFF)
-            number = number * 10 + uint32_t(rest[i++] - '0');
-        if (i == kNumberAt || number > 0xFF) return false;
+    if (AsciiStartsWithNoCase(rest.c_str(), kKickCommand)) {
+        // "kick n" or "kick name". When that means no player (or a number past a byte) it
+        // is no command and goes out as chat: it must not remove the first player.
+        uint8_t slot = 0;
+        const int players = KickPlayers(roster_, rest, &slot);
+        if (players == 0) return false;
+        if (players > 1) {
+            ShowLine("Name is not unique: use /kick n");
+            return true;
+        }
         uint8_t admin[kNetMaxMessageSize] = {kMsgAdmin};
         admin[netmsg::kAdminCommand] = kAdminRemove;
-        admin[netmsg::kAdminArgument] = uint8_t(number);
+        admin[netmsg::kAdminArgument] = slot;
         QueueMessage(admin);
         return true;
     }
-    if (AsciiStartsWithNoCase(rest.c_str(), "session")) {
+    if (AsciiStartsWithNoCase(rest.c_str(), kSessionCommand)) {
         // "session lock" and "session unlock"; any other word sends nothing.
         constexpr size_t kWordAt = 8;
         if (rest.size() > kWordAt) {
